When TMPDIR names a folder where no file can be created, such as one that no longer exists, the tool does not capture library log output. The lines spill onto the terminal and no failure reason is available. Capture should still work then, using /tmp.

The constructor picks one folder and commits to it: TMPDIR when it is set and not empty, otherwise `/tmp`. It then calls `mkstemp` once and returns if that fails. So `/tmp` covers an absent or empty variable, but not a variable that names an unusable folder. A stale TMPDIR is easy to inherit from a session or a job runner whose folder has since been cleaned up. The cost is more than noise on standard error: `path_` stays empty, so `FirstError()` has nothing to return, and commands such as the FTP, mail and cache ones take their failure reason from it.

I want the second attempt to depend on whether the file could actually be created. Checking the folder beforehand with `access` or `stat` would repeat what `mkstemp` already tells us, and the answer could be out of date by the time the file is made. Since the same steps now run for up to two folders, I put name building, `mkstemp` and `close` in a small helper in the anonymous namespace. It returns the path, or an empty string on failure.

With TMPDIR set to `/nonexistent`, the present code tries `/nonexistent/corvane-log-XXXXXX`, gets a negative descriptor and returns without redirecting anything. With the new code that attempt yields an empty string, and the next one creates something like `/tmp/corvane-log-a1B2c3`, which goes to `Debug::SetLogFile`. With TMPDIR set to a writable `/var/tmp`, the file still lands there and `/tmp` is not touched. An unset or empty TMPDIR goes straight to `/tmp`, as it does today.

If `/tmp` fails as well, the lines stay on standard error as before. A file that `SetLogFile` refuses is still deleted, and I do not retry elsewhere in that case. A test should point TMPDIR at a missing folder, construct the object with `capture` true, log an error through `Debug`, and expect `FirstError()` to return its message. It should also check that a usable TMPDIR is still preferred.

@@ -13,6 +13,15 @@
 namespace corvanetool {
 
 namespace {
+
+// Creates an empty private file in folder; returns its path, empty on failure.
+std::string CreateLogFile(const std::string& folder) {
+  std::string path = folder + "/corvane-log-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  return path;
+}
 
 // The message part of one log line as the family writes it ("<date> <time>
 // [<thread>] ERROR <operation>: <tag>(<line>): <message>"); empty for a line
@@ -51,15 +60,14 @@
   const char* named = std::getenv("CORVANE_LOG");
   if (!capture || (named != nullptr && *named != '\0')) return;
   const char* folder = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/corvane-log-XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return;  // the lines then stay on standard error
-  ::close(fd);
-  if (Debug::SetLogFile(pattern.c_str())) {
-    path_ = pattern;
+  std::string path;
+  if (folder != nullptr && *folder != '\0') path = CreateLogFile(folder);
+  if (path.empty()) path = CreateLogFile("/tmp");  // TMPDIR is unset or unusable
+  if (path.empty()) return;  // the lines then stay on standard error
+  if (Debug::SetLogFile(path.c_str())) {
+    path_ = path;
   } else {
-    std::remove(pattern.c_str());
+    std::remove(path.c_str());
   }
 }
 
